The view geometry tests check the extent that the scroll container receives, but they do not read the size that the view itself reports. `displayWidth`, `displayHeight` and `drawnSize` could therefore go wrong while the suite still passes. Please cover them. After a zoom by percentage, a return to fit, a zoom to a rectangle and a resize in fit mode, the reported display size should equal the container's extent. `drawnSize` should be pinned in fit mode and at several percentages, including fractions that are cut off and results beyond 32 bits. The program's behaviour stays as it is.

The tests look at the picture's size from one side only. After `applyZoom` at 200 % they expect `scroll.extentW` to be 6000, and after the return to zoom 0 they expect an extent of 1000 x 500. Those numbers are what the fake container was told. The view also keeps its own copy, which it hands out through `displayWidth()` and `displayHeight()`, and the header describes that copy as the scroll extent. The checks around these steps do not compare the two.

`drawnSize` is in a similar position. It takes an image size and returns the fit size when `zoomPercent` is 0, and otherwise `zoomPercent * width / 100` and the same for the height, in 64-bit integers. Drawing code probably relies on it to decide how large an image is painted, so an error there would show as a picture that does not fill its scroll area, or overruns it. The present expectations on `scroll` and `viewScale` would not notice.

For the display size I want one comparison that can be repeated at the interesting moments. The natural home is the fixture, because it already holds both `view` and `scroll`. A small member function there compares `displayWidth()` with `scroll.extentW` and `displayHeight()` with `scroll.extentH`. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise gives the function's own line and not the step that led to it.

The alternative is to have `FakeScroll` do the comparison, but the fake knows nothing of the view and should go on simply recording what it is told. Writing literal values for the display size at each step is also possible, but most of those literals already stand in the extent checks. Comparing the two sides states the actual rule, and the neighbouring literals keep it from being satisfied by two zeros.

The moments to check are those where the extent is already known to change: the 200 % zoom, the return to fit, the zoom to a rectangle, and the resize to 500 x 500 in fit mode. At 200 % the extent check demands 6000, so the new comparison demands 6000 from `displayWidth()` as well. If the view told the container 6000 but kept 1000 for itself, the present checks would pass and the new one would fail.

`drawnSize` deserves a table of its own, because it depends only on `zoomPercent`, the fit size and its two arguments. The test can fit the 3000 x 1500 image to a 1000 x 1000 client, set `zoomPercent` and call it, with no scrolling involved. In fit mode the answer is 1000 x 500 whatever size is passed, so one row asks for a 10 x 10 image and still expects 1000 x 500.

The percentage rows pin the arithmetic. At 333 %, 3000 x 1500 gives 999000 / 100 = 9990 and 499500 / 100 = 4995. At 50 %, an image of 3 x 1 gives 150 / 100, which is cut to 1, and 50 / 100, which is cut to 0. That row would catch a change to rounding. A width of 1000000000 at 400 % has to give 4000000000, which does not fit in a signed 32-bit integer, so that row would catch a product or result that is narrowed to `int32_t`.

A second test should tie the two sizes together, because a table of isolated results does not show that the drawn image fills the scroll area. For zoom values 0, 50, 100 and 200, it calls `applyZoom` and then expects `drawnSize(3000, 1500)` to equal the display size. At 50 % both should be 1500 x 750. These values are chosen so that the percentage and the scale describe exactly the same size, and no rounding question arises.

That equality must not be claimed after a zoom to a rectangle. There the scale is 0.3 and the extent is 10000 x 5000, while the same drag elsewhere gives a whole percentage of 333, for which `drawnSize` returns 9990 x 4995. The two differ by the fraction lost in the percentage. Whether that small difference is wanted is a separate question, so in that test I compare only the reported display size with the extent, and that comparison holds regardless of how the percentage is cut.

Nothing in the program has to change for this, and the existing expectations all stay where they are. `PictureSize` has no equality operator, unlike `PlanePoint`, so the new checks compare width and height separately, which also makes a failure say which axis is wrong. One point I take from the header and not from an existing check is that the view's display size is the scroll extent. The header states it outright, so a failure there would be a real contradiction.

@@ -33,6 +33,14 @@
   ViewGeometryTest() : view(doc, scroll, [this] { ++refreshes; }) {
     doc.imageRect = {0, 0, 3000, 1500};
   }
+  // The view's own record of the display size is the extent it gave the container. `when` names
+  // the step in a failure.
+  void expectDisplayMatchesExtent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.displayWidth(), scroll.extentW);
+    EXPECT_EQ(view.displayHeight(), scroll.extentH);
+  }
+
   Card doc;
   FakeScroll scroll;
   int refreshes = 0;
@@ -97,6 +105,7 @@
   // 600 - 100 = 500 keeps it under the pointer at 100.
   EXPECT_DOUBLE_EQ(view.viewScale, 0.5);
   EXPECT_EQ(scroll.extentW, 6000);
+  expectDisplayMatchesExtent("zoomed to 200 %");
   EXPECT_EQ(scroll.x, 500) << "image 300 at 200 % is 600, less the pointer's 100";
   EXPECT_EQ(scroll.y, 500);
   // (100 + 500) x 0.5 = 300 on both axes; y from the bottom is 1500 - 300 = 1200.
@@ -109,6 +118,45 @@
   EXPECT_DOUBLE_EQ(view.viewScale, 3.0);
   EXPECT_EQ(scroll.extentW, 1000);
   EXPECT_EQ(scroll.extentH, 500);
+  expectDisplayMatchesExtent("back in fit mode");
+}
+
+TEST_F(ViewGeometryTest, DrawnSizeIsTheFitSizeOrThePercentage) {
+  view.computeFit(1000, 1000);  // the fit size is 1000 x 500
+  struct Case {
+    const char* why;
+    int zoomPercent;  // 0 = fit
+    int64_t width, height;
+    int64_t expectedWidth, expectedHeight;
+  };
+  // The percentage is applied in 64-bit integers and fractions are cut off: 50 % of 3 x 1 is 1.5 x
+  // 0.5, which gives 1 x 0.
+  for (const Case& c : {Case{"fit mode", 0, 3000, 1500, 1000, 500},
+                        Case{"fit mode ignores the size passed", 0, 10, 10, 1000, 500},
+                        Case{"100 % keeps the size", 100, 3000, 1500, 3000, 1500},
+                        Case{"333 %", 333, 3000, 1500, 9990, 4995},
+                        Case{"fractions are cut off", 50, 3, 1, 1, 0},
+                        Case{"beyond 32 bits", 400, 1000000000, 2, 4000000000, 8}}) {
+    SCOPED_TRACE(c.why);
+    view.zoomPercent = c.zoomPercent;
+    const PictureSize drawn = view.drawnSize(c.width, c.height);
+    EXPECT_EQ(drawn.width, c.expectedWidth);
+    EXPECT_EQ(drawn.height, c.expectedHeight);
+  }
+}
+
+TEST_F(ViewGeometryTest, DrawnImageFillsTheDisplay) {
+  view.computeFit(1000, 1000);
+  // At these percentages the scale is exact, so the drawn image and the extent agree to the pixel.
+  for (const int percent : {0, 50, 100, 200}) {
+    SCOPED_TRACE(percent);
+    view.zoomPercent = percent;
+    view.applyZoom();
+    const PictureSize drawn = view.drawnSize(3000, 1500);
+    EXPECT_EQ(drawn.width, view.displayWidth());
+    EXPECT_EQ(drawn.height, view.displayHeight());
+    expectDisplayMatchesExtent("after applyZoom");
+  }
 }
 
 TEST_F(ViewGeometryTest, ZoomToRectangle) {
@@ -145,6 +193,7 @@
   EXPECT_DOUBLE_EQ(view.viewScale, 0.3);
   EXPECT_EQ(scroll.extentW, 10000);
   EXPECT_EQ(scroll.extentH, 5000);
+  expectDisplayMatchesExtent("zoomed to a rectangle");
   EXPECT_EQ(scroll.x, 1000);  // trunc(450 / 0.3 - 500)
   EXPECT_EQ(scroll.y, 750);   // trunc(375 / 0.3 - 500)
 }
@@ -206,6 +255,7 @@
   view.resize(500, 500);
   EXPECT_DOUBLE_EQ(view.viewScale, 6.0);
   EXPECT_EQ(scroll.extentW, 500);
+  expectDisplayMatchesExtent("resized in fit mode");
   EXPECT_EQ(refreshes, 1) << "markup widths follow the fit scale";
   view.zoomPercent = 100;
   view.applyZoom();
